In apply_custom_settings, the link between a key table and the settings map it feeds exists only as a matching position in two separate arrays, with the count 4 repeated by hand. Reordering or extending one array and not the other still compiles and sends settings to the wrong map. State each pairing in one place, and keep lock order, lookup order and stored entries exactly as they are.

apply_custom_settings builds two arrays, targets and index, and relies on position i in one belonging to position i in the other. The comment above them says so outright: both have to be reordered or extended together. Nothing enforces that. Every element of index is a const KeyIndex* and every element of targets is a cfg::SettingsMap*, so a swap in just one array is well-typed. The number 4 is also written in both array bounds, in the locks array and in two loop conditions, so a fifth table would mean finding all of those places.

The cause is that one fact, "names from this table go to this map", is split across two declarations. I therefore want a small local struct, Row, holding a reference to the KeyIndex and a reference to the SettingsMap, and one array of four rows. The is_default choice stays inside each row, so the display, local and settings rows still switch between a default and an override map, while the builtin row names BUILTIN_SETTINGS for both kinds. References fit because no row is ever empty or reseated. A static_assert on the two array lengths would be smaller, but it would catch only a missing entry and not a swapped one.

I considered putting each unique_lock inside its row as well. That would drop the locks array, but taking a lock would then become a side effect of initialising the table, which is easy to overlook. I prefer to keep locks as its own array, sized with std::size(rows), and to keep the explicit loop that fills it. The maps are still locked in the order display, local, settings, builtin, and the array still releases them in reverse. The early return for a value that is not an object still comes after locking, as it does now.

In the lookup, the loop runs over the rows and breaks at the first hit, which replaces the !matched test in the loop condition. I keep the matched flag, because the fallback below still has to be skipped for a known name. Take "view-only" with the value "Y" in a default block. Today index[0] finds it and targets[0] stores "view_only" in DEFAULT_DISPLAY_SETTINGS; with rows, the first row does both and the loop ends. An unknown "my_key-x" misses all four tables in either version and is written as "my_key_x" and then "my-key-x" into each map, which makes eight writes. If somebody today swapped only the first two entries of index, "view-only" would land in the local map without any complaint from the compiler.

No signature changes, so main's call to load_custom_client and the tests that go through read_custom_client are unaffected, and std::size needs only the <iterator> header, which is already included. Existing tests should pass unchanged. The behaviour worth pinning down is that a known name reaches only its own map for both SettingsKind values, that a builtin name reaches BUILTIN_SETTINGS for both, and that an unknown name appears in all four maps in both spellings.

@@ -357,22 +357,25 @@
 
 void apply_custom_settings(const JsonValue& value, const KeyIndexes& indexes, SettingsKind kind) {
   const bool is_default = kind == SettingsKind::Default;
-  // targets and index run in parallel: position i in one belongs to position i in the other, so
-  // both have to be reordered or extended together.
-  cfg::SettingsMap* targets[4] = {
-      is_default ? &cfg::DEFAULT_DISPLAY_SETTINGS : &cfg::OVERRIDE_DISPLAY_SETTINGS,
-      is_default ? &cfg::DEFAULT_LOCAL_SETTINGS : &cfg::OVERRIDE_LOCAL_SETTINGS,
-      is_default ? &cfg::DEFAULT_SETTINGS : &cfg::OVERRIDE_SETTINGS,
-      &cfg::BUILTIN_SETTINGS,
+  // Each row pairs a key table with the map that its names are stored in. The order of the rows
+  // is both the locking order and the lookup order.
+  struct Row {
+    const KeyIndex& index;
+    cfg::SettingsMap& map;
   };
-  const KeyIndex* index[4] = {&indexes.display, &indexes.local, &indexes.settings,
-                              &indexes.builtin};
+  const Row rows[] = {
+      {indexes.display,
+       is_default ? cfg::DEFAULT_DISPLAY_SETTINGS : cfg::OVERRIDE_DISPLAY_SETTINGS},
+      {indexes.local, is_default ? cfg::DEFAULT_LOCAL_SETTINGS : cfg::OVERRIDE_LOCAL_SETTINGS},
+      {indexes.settings, is_default ? cfg::DEFAULT_SETTINGS : cfg::OVERRIDE_SETTINGS},
+      {indexes.builtin, cfg::BUILTIN_SETTINGS},
+  };
   // All four locks together, always in this order; released in reverse as the array ends.
-  std::unique_lock<std::shared_mutex> locks[4];
+  std::unique_lock<std::shared_mutex> locks[std::size(rows)];
   // The locks are held until the function returns, because the locked_map() calls below work on
   // the maps directly. A reader of one of these maps therefore sees either none or all of the
   // block's entries for it.
-  for (int i = 0; i < 4; ++i) locks[i] = targets[i]->write_lock();
+  for (size_t i = 0; i < std::size(rows); ++i) locks[i] = rows[i].map.write_lock();
 
   if (!value.is_object()) return;
   // Names arrive in ascending byte order, where "-" sorts before "_". If a block holds both "x-y"
@@ -383,11 +386,12 @@
     // The first table that knows the name takes it, in the order display, local, settings,
     // builtin. The name is looked up as written, so "view-only" is found and stored in the display
     // map as "view_only", while "view_only" itself is not found and goes to the fallback below.
-    for (int i = 0; i < 4 && !matched; ++i) {
-      auto hit = index[i]->find(name);
-      if (hit == index[i]->end()) continue;
-      targets[i]->locked_map().insert_or_assign(hit->second, item->text);
+    for (const Row& row : rows) {
+      auto hit = row.index.find(name);
+      if (hit == row.index.end()) continue;
+      row.map.locked_map().insert_or_assign(hit->second, item->text);
       matched = true;
+      break;
     }
     if (matched) continue;
     // A name that no table matched has no known map or spelling, so it goes into all four maps in
@@ -396,9 +400,9 @@
     // written twice with the same value.
     std::string dashes = replace_char(name, '_', '-');
     std::string underscores = replace_char(dashes, '-', '_');
-    for (cfg::SettingsMap* target : targets) {
-      target->locked_map().insert_or_assign(underscores, item->text);
-      target->locked_map().insert_or_assign(dashes, item->text);
+    for (const Row& row : rows) {
+      row.map.locked_map().insert_or_assign(underscores, item->text);
+      row.map.locked_map().insert_or_assign(dashes, item->text);
     }
   }
 }
